describe_declared misreads two NUMBER forms that Oracle accepts. NUMBER(*,2) comes out as precision 2 and scale 0, because the star is lost and the scale slides into its place. NUMBER(7,-2) comes out as (7,0), because the negative scale is lost. Clients then get a wrong describe for such columns. Please make a starred precision with a scale report precision 38 and that scale, and make a negative scale come through as declared. DECIMAL and NUMERIC should behave the same way. NUMBER, NUMBER(*), NUMBER(7) and NUMBER(7,2) must keep their present results.

The fault starts in split_type, which collects the values inside parentheses into numbers. flush_word keeps an inner word only if it is CHAR or if its first character is a digit. The '-' character is part of a word, so "-2" arrives as one word, fails the digit test and is dropped without trace. A '*' is not a word character at all, so it merely ends the current word and leaves nothing behind.

The loss matters because describe_declared reads these values by position. For NUMBER(*,2), numbers is {2}, so p is 2, s is empty, and the "precision alone means scale 0" rule makes the pair (2,0). For NUMBER(7,-2), numbers is {7} and the same rule gives (7,0). NUMBER(*,0) is worse still, since it becomes (0,0). These are plausible-looking answers, so a client has no sign that the describe is wrong.

A star therefore has to keep its place in the list. I make the elements of numbers optional and push an empty one for '*' inside parentheses. With that, NUMBER(*,2) gives an empty p and an s of 2, and describe_catalog receives exactly those values. It reports a NUMBER that has a scale but no precision with precision 38, so the result is (38,2). Substituting 38 in the parser would also work for this form, but it would put a NUMBER default into the tokenizer, and it would turn NUMBER(*) into (38,0) instead of leaving it unconstrained.

For the sign, flush_word now looks at the character after a leading '-' when it tests for a digit. NUMBER(7,-2) then yields {7, -2}, s is -2, and the rule that fills in a missing scale does not fire. A lone "-" is safe: index 1 of a one-character string is the terminating null, which is not a digit, so the word is dropped as before and stoll never sees it. The cut at 15 characters still applies, and the sign only uses up one of them, so stoll cannot go out of range either.

Keeping negative numbers in the list creates a risk for the other types. VARCHAR2(-5) is nonsense, but today its number vanishes and the length falls back to 1, and I do not want it to turn into a length of -5. So type_text gets two accessors. signed_arg returns the value as written, while arg treats a negative value as absent. Both num helpers go through arg, and only the NUMBER scale is read with signed_arg. A starred or negative TIMESTAMP precision likewise still falls to its default.

One side effect concerns malformed text with several values. In INTERVAL DAY(*) TO SECOND(3), the 3 currently moves forward and is read as the leading precision; now it stays in second place and the leading precision takes its default. I consider that the better reading, and it follows from the same rule. I add no range check on the scale, so a value outside what Oracle allows is still passed on rather than refused.

The ordinary forms keep their values. NUMBER(7) still has p of 7 and gets scale 0, NUMBER(7,2) still gives {7, 2}, and plain NUMBER leaves both empty. NUMBER(*) now holds one empty entry, which arg reports just as it reports a missing one, so it stays unconstrained. The fetch code passes SQLite's declared column types to describe_declared, and its signature and return type do not change.

A test should pin NUMBER(*,2) as precision 38 and scale 2, NUMBER(*,0) as (38,0), NUMBER(7,-2) as (7,-2), and NUMBER(*) as equal to plain NUMBER. A DECIMAL(*,2) case would cover the shared branch, and NUMBER(*,-2) would combine both forms. VARCHAR2(-5) still having a data_size of 1 is worth a check too, because it guards the difference between arg and signed_arg. The existing cases for NUMBER(7,2) and INTERVAL DAY(3) TO SECOND(0) already cover plain positional reading.

@@ -23,15 +23,28 @@
     // Words outside parentheses, upper-cased and joined by single blanks, e.g. "timestamp(3) with
     // time zone" gives "TIMESTAMP WITH TIME ZONE".
     std::string base;
-    // In order of appearance, e.g. "INTERVAL DAY(2) TO SECOND(6)" gives {2, 6} and "NUMBER(7,2)"
-    // gives {7, 2}.
-    std::vector<std::int64_t> numbers;
+    // In order of appearance, e.g. "INTERVAL DAY(2) TO SECOND(6)" gives {2, 6} and "NUMBER(7,-2)"
+    // gives {7, -2}. A '*' keeps its place as an empty entry: "NUMBER(*,2)" gives {empty, 2}.
+    std::vector<std::optional<std::int64_t>> numbers;
     bool char_unit = false;
+
+    // The i-th number with its sign, or nothing when it is absent or '*'.
+    std::optional<std::int64_t> signed_arg(std::size_t i) const {
+        if (i < numbers.size()) return numbers[i];
+        return std::nullopt;
+    }
+    // The same for lengths and precisions, where a negative number counts as absent.
+    std::optional<std::int64_t> arg(std::size_t i) const {
+        const auto v = signed_arg(i);
+        if (v && *v < 0) return std::nullopt;
+        return v;
+    }
 };
 
 // Letters, digits and _ $ # - build a word; any other character ends it. '(' and ')' change the
-// depth, and an unmatched ')' is ignored. Inside parentheses, "CHAR" sets the unit and a word
-// starting with a digit becomes a number. Other inner words, such as "BYTE", are dropped.
+// depth, and an unmatched ')' is ignored. Inside parentheses, "CHAR" sets the unit, a word
+// starting with a digit, or with '-' and a digit, becomes a number, and '*' becomes an empty
+// entry. Other inner words, such as "BYTE", are dropped.
 type_text split_type(std::string_view s) {
     type_text t;
     int depth = 0;
@@ -43,10 +56,10 @@
             t.base += word;
         } else if (word == "CHAR") {
             t.char_unit = true;
-        } else if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-            // The word starts with a digit, so stoll cannot throw invalid_argument. Taking at most
-            // 15 characters keeps the value far inside int64, so it cannot throw out_of_range
-            // either.
+        } else if (std::isdigit(static_cast<unsigned char>(word[word[0] == '-' ? 1 : 0]))) {
+            // A digit comes first or right after the '-', so stoll cannot throw invalid_argument;
+            // a lone "-" tests the terminating '\0' and is dropped. Taking at most 15 characters
+            // keeps the value far inside int64, so it cannot throw out_of_range either.
             t.numbers.push_back(std::stoll(word.substr(0, 15)));
         }
         word.clear();
@@ -59,6 +72,7 @@
             flush_word();
             if (c == '(') ++depth;
             if (c == ')' && depth > 0) --depth;
+            if (c == '*' && depth > 0) t.numbers.push_back(std::nullopt);
         }
     }
     flush_word();
@@ -79,9 +93,7 @@
                              std::string_view char_used) {
     const type_text t = split_type(data_type);
     const std::string& b = t.base;
-    auto num = [&](std::size_t i, std::int64_t dflt) {
-        return i < t.numbers.size() ? t.numbers[i] : dflt;
-    };
+    auto num = [&](std::size_t i, std::int64_t dflt) { return t.arg(i).value_or(dflt); };
     column_desc d;
     d.char_used = char_used == "C" ? 1 : 0;
     if (b == "VARCHAR2" || b == "VARCHAR" || b == "CHAR" || b == "NVARCHAR2" || b == "NCHAR") {
@@ -193,10 +205,7 @@
 std::optional<column_desc> describe_declared(std::string_view declared) {
     const type_text t = split_type(declared);
     const std::string& b = t.base;
-    auto num = [&](std::size_t i) -> std::optional<std::int64_t> {
-        if (i < t.numbers.size()) return t.numbers[i];
-        return std::nullopt;
-    };
+    auto num = [&](std::size_t i) { return t.arg(i); };
     if (b == "VARCHAR2" || b == "VARCHAR" || b == "CHAR" || b == "RAW") {
         // A missing length means 1, so "CHAR" is CHAR(1).
         std::int64_t n = num(0).value_or(1);
@@ -210,9 +219,11 @@
         return describe_catalog(b, 2 * num(0).value_or(1), std::nullopt, std::nullopt, "C");
     if (b == "NUMBER" || b == "DECIMAL" || b == "NUMERIC") {
         auto p = num(0);
-        auto s = num(1);
-        // A precision alone means scale 0, so NUMBER(7) is (7,0). Plain NUMBER leaves both empty
-        // and becomes unconstrained.
+        // Only a scale may be negative, as in NUMBER(7,-2).
+        auto s = t.signed_arg(1);
+        // A precision alone means scale 0, so NUMBER(7) is (7,0). Plain NUMBER and NUMBER(*) leave
+        // both empty and become unconstrained. NUMBER(*,2) leaves only the precision empty, which
+        // describe_catalog reports as 38.
         if (p && !s) s = 0;
         return describe_catalog("NUMBER", 22, p, s, "");
     }
